The rotation tests check each quarter turn on one axis vector, and the combined X, Y, Z rotation on +X and +Y alone. Errors in how +Z or a mixed vector turns could slip through, so cover those too, with failures that identify the input vector.

The quarter-turn table has one row per rotation axis, and each row follows a single vector: +X about Z, +Y about X and +Z about Y. The other perpendicular vector is not checked for any of the turns, although its image carries the opposite sign. The combined rotation is checked only on {1, 0, 0} and {0, 1, 0}. Since a vector acts on the matrix as a row, neither of those inputs uses the row that +Z selects, so a wrong term there would pass this combined check.

For the quarter turns I add the second perpendicular vector for each axis. With the angles {0, 0, h}, the table now only expects {1, 0, 0} to become {0, 1, 0}; it will also expect {0, 1, 0} to become {-1, 0, 0}. Two rows then share the same angles, and the present trace prints only c.ang, so a failure would not say which row it came from. The trace therefore has to include c.in as well.

For the combined rotation I could write a separate hand-derived formula for {0, 0, 1}, next to the one for {0, 1, 0}. That would repeat the trigonometry, and a vector with several nonzero components would need yet another formula. I prefer to turn the input about X, then Y, then Z in scalar steps inside a loop. For {0, 1, 0} the steps still give y1 = cos a and z1 = sin a, so the existing expectation is kept. For {0, 0, 1} they give y1 = -sin a and z1 = cos a, hence z2 = cos a * cos b. The separate closed-form check on {1, 0, 0} stays as an independent anchor for the signs.

The third input, {0.5f, -0.25f, 0.75f}, makes all three components contribute at once, which catches mistakes in summing them. I keep its components below one so that single-precision rounding should stay well inside the tolerance of expect_close. These are tests of existing behaviour, so the rotation functions themselves need no change.

@@ -57,9 +57,13 @@
       {{0, 0, h}, {1, 0, 0}, {0, 1, 0}},  // about Z: +X to +Y
       {{h, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // about X: +Y to +Z
       {{0, h, 0}, {0, 0, 1}, {1, 0, 0}},  // about Y: +Z to +X
+      {{0, 0, h}, {0, 1, 0}, {-1, 0, 0}},  // about Z: +Y to -X
+      {{h, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // about X: +Z to -Y
+      {{0, h, 0}, {1, 0, 0}, {0, 0, -1}},  // about Y: +X to -Z
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ang.X << " " << c.ang.Y << " " << c.ang.Z);
+    SCOPED_TRACE(testing::Message() << c.ang.X << " " << c.ang.Y << " " << c.ang.Z << " on "
+                                    << c.in.X << " " << c.in.Y << " " << c.in.Z);
     expect_close(MATRIXVECROT(c.in, MATRIXEULERDEG(c.ang)), c.out.X, c.out.Y, c.out.Z);
   }
 }
@@ -69,11 +73,17 @@
   const TGLMATRIX m = MATRIXEULERDEG(TGLVECTOR{a, b, c});
   expect_close(MATRIXVECROT(TGLVECTOR{1, 0, 0}, m), std::cos(b) * std::cos(c),
              std::cos(b) * std::sin(c), -std::sin(b));
-  // (0, 1, 0): X turns it to (0, cos a, sin a), then Y, then Z.
-  const double y1 = std::cos(a), z1 = std::sin(a);
-  const double x2 = z1 * std::sin(b), y2 = y1, z2 = z1 * std::cos(b);
-  expect_close(MATRIXVECROT(TGLVECTOR{0, 1, 0}, m), x2 * std::cos(c) - y2 * std::sin(c),
-             x2 * std::sin(c) + y2 * std::cos(c), z2);
+  // The same turns taken one at a time: X keeps x, Y keeps y, Z keeps z.
+  const TGLVECTOR vectors[] = {{0, 1, 0}, {0, 0, 1}, {0.5f, -0.25f, 0.75f}};
+  for (const TGLVECTOR& v : vectors) {
+    SCOPED_TRACE(testing::Message() << v.X << " " << v.Y << " " << v.Z);
+    const double y1 = v.Y * std::cos(a) - v.Z * std::sin(a);
+    const double z1 = v.Y * std::sin(a) + v.Z * std::cos(a);
+    const double x2 = v.X * std::cos(b) + z1 * std::sin(b);
+    const double z2 = z1 * std::cos(b) - v.X * std::sin(b);
+    expect_close(MATRIXVECROT(v, m), x2 * std::cos(c) - y1 * std::sin(c),
+                 x2 * std::sin(c) + y1 * std::cos(c), z2);
+  }
 }
 
 TEST(VectorMath, EulerRadTakesDegrees) {
